When two processes share the log file, each one goes by its own running size and keeps its own open file. After one process rotates, the other goes on appending to the renamed file, and its next rotation can replace the full older log with a nearly empty one. Growth from the other process also goes uncounted, so the file can pass its cap by far.

Writes should follow the log when another process has renamed or removed it, and should judge the cap by the file's real length. If the path cannot be used, lines should keep going to the file already open.

The log is meant to be shareable: the file is opened with `O_APPEND`, and the comment in `rotate()` says that another process may share it. Appending is handled, because each write lands at the current end of the file. Rotation is not, because `write()` decides on `size_`, which this object seeds at open and then increases only by its own entries. It also assumes that `fd_` and `path_` refer to the same file.

Both assumptions fail as soon as a second process rotates. A rename does not affect open descriptors, so the other process still holds the file that is now called `.1`. Its lines go there while the first process writes to the new file, and this lasts until the other process decides to rotate too.

That second rotation does the real damage. Take a cap of 1000 and a file of 980 bytes, opened by processes A and B, with entries of 50 bytes each. A computes 1030, which is above 1000, so it renames the file and writes 50 bytes into a new one. B still has `size_` at 980, also computes 1030, and calls `rotate()`. The path now names A's new file, so B renames those 50 bytes over the older log, and the 980 bytes of history are gone.

The opposite error comes from growth that is not counted. Suppose the file starts empty with the same cap, and A and B each append 15 entries of 50 bytes in turn. Each has a `size_` of 750, neither sees a reason to rotate, and the file reaches 1500 bytes. With more processes, the excess grows further.

The remedy is to look at the file system before each decision instead of trusting remembered state. I add a helper, `pathNames`, that compares the device and inode of the open descriptor with those of the path. Another helper, `followPath`, reopens the path when they differ and then takes the length from `fstat`. In the first example, B finds a different inode, moves to the 50-byte file, and brings it to 100 bytes without rotating. In the second, the shared length reaches 1000 after twenty entries, and the twenty-first triggers a rotation because 1050 is above the cap.

A cheaper variant would check the path only when the running size suggests a rotation. That would prevent the overwrite, but B would still write into the renamed file for up to a whole cap's worth of entries, and growth from other processes would still be missed. The price of checking every time is three small system calls per entry, next to a `write` that is made anyway. I accept that for an application log.

Checking before the write still leaves a window inside the rotation itself. Two processes can both see a full file, and the slower one could rename just after the faster one has created the new file. So `rotate()` takes an exclusive `flock` on the file it holds and repeats the `pathNames` check under that lock. The process that waited then finds that the path has moved on and leaves it alone. The lock is tied to the old file and not to the path, which is what I want, since all contenders for one rotation hold that same file.

When `rotate()` returns false, `write()` calls `followPath` once more. After a lost race, this moves the entry to the new file. After a refused rename, the path still names the open file, so the call merely reads the length again and the entry is appended past the cap, as happens today. If the rename worked but opening the new file failed, it gives the open a second chance, and later writes try again as well. I do not loop back into another rotation, because a single entry past the cap is harmless.

The path may also be missing or hold something unsuitable. If the file was removed, `followPath` creates it again through `openForAppend`, with the same flags and the same 0600 mode. If the folder is gone too, the open fails and the old descriptor stays in use, so `write()` can still succeed. If something other than a regular file sits at the path, `openRegular` declines it, and it checks with `lstat` first because opening a FIFO for writing can block. In that state the log does not rotate either, since `pathNames` is false; I prefer that to renaming an object that is not the log.

The lock has costs of its own. A thread can wait in `flock` while it holds `mutex_`, but other users of this code hold the lock only for a check, a rename and an open, so the wait should be short. An interrupted call is retried. If the file system does not support the lock, the rotation proceeds without it, which still has the path check and is therefore safer than the present behaviour. I release the lock explicitly before closing, so that a descriptor inherited across a fork does not keep it alive.

The signature of `rotate()` and the members stay as they are, so the new helpers live as free functions in this source file and `followPath` takes the descriptor and the size by reference. The running `size_` remains useful as a fallback if `fstat` fails. An empty file still never rotates, so an entry longer than the cap is written as before. The overview comment has to mention the new step, because its description of `write()` would otherwise be incomplete.

Tests can use two `LogFile` objects opened on one folder, because each has its own descriptor and `flock` treats separately opened descriptors as separate owners. One test should let the first object rotate, write through the second, and check that `.1` still has the full older content and that the new file has both entries. Another should alternate writes and check that rotation happens on the combined length. A third should remove the file between two writes and expect the second line in a new file at the same path. The true race between two rotations is hard to reproduce reliably, so I would leave that to review of the locked section.

@@ -1,14 +1,16 @@
 /*
  * Appends time-stamped lines to one log file and keeps its size near a cap. open() makes the
  * folder, opens the file and checks that it is a regular file, then seeds the running size from
- * the file's length. write() builds the entry, then under the mutex rotates when needed, appends
- * the entry and counts the bytes written.
+ * the file's length. write() builds the entry, then under the mutex moves on to the file now at
+ * the path when another process has rotated the log, takes the real length, rotates when needed,
+ * appends the entry and counts the bytes written.
  */
 #include "kit/foundation/LogFile.h"
 
 #include "kit/foundation/XdgFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
 // refuses a symlink at the path; the 0600 mode applies only when the file is created.
 int openForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True while the path still names the file that fd holds; false once another process has renamed
+// or removed that file.
+bool pathNames(const std::string& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the regular file at the path, or creates it when nothing is there; -1 for anything else.
+// The type is checked first because opening a FIFO for writing can block.
+int openRegular(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return -1;
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    return openForAppend(path);
+}
+
+// Moves fd to the file now at the path when that is no longer the one it holds, then sets size to
+// the length of the file in use. When the path cannot be opened, fd stays as it is.
+void followPath(const std::string& path, int& fd, std::uintmax_t& size) {
+    if (!pathNames(path, fd)) {
+        int next = openRegular(path);
+        if (next >= 0) {
+            ::close(fd);
+            fd = next;
+        }
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) size = std::uintmax_t(st.st_size);
 }
 
 // "2026-12-13 18:04:05.123 " in local time.
@@ -99,11 +136,18 @@
 }
 
 bool LogFile::rotate() {
-    // Another process may share the file; a failed rename only means the
-    // file keeps growing a little past its cap.
+    // Another process may share the file. The lock lets one process at a time rotate it, and the
+    // check under the lock keeps a process that waited from renaming the new file over the full
+    // one. Where locks are not supported, the rotation goes ahead without one. A failed rename
+    // only means the file keeps growing a little past its cap.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
     std::string older = path_ + ".1";
-    if (::rename(path_.c_str(), older.c_str()) != 0) return false;
-    int fd = openForAppend(path_);
+    int fd = -1;
+    if (pathNames(path_, fd_) && ::rename(path_.c_str(), older.c_str()) == 0) {
+        fd = openForAppend(path_);
+    }
+    ::flock(fd_, LOCK_UN);
     if (fd < 0) return false;
     ::close(fd_);
     fd_ = fd;
@@ -115,10 +159,13 @@
     std::string entry = timestamp() + line + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
+    // Another process may have rotated the log or appended to it since the last write.
+    followPath(path_, fd_, size_);
     // An empty file never rotates, so an entry longer than the cap is still written. With a cap of
     // 100, a size of 90 and a 20-byte entry, 110 > 100 triggers a rotation first; when the
-    // rotation succeeds, the entry starts the new file at size 20.
-    if (size_ > 0 && size_ + entry.size() > cap_) rotate();
+    // rotation succeeds, the entry starts the new file at size 20. When it does not, another
+    // process may have rotated first, so the path is followed once more.
+    if (size_ > 0 && size_ + entry.size() > cap_ && !rotate()) followPath(path_, fd_, size_);
     if (!writeAll(fd_, entry)) return false;
     size_ += entry.size();
     return true;
